The texture compression benchmark times each 2048 x 2048 adapter compression once, so a single disturbance on the machine can distort the printed speed-up. Let the user ask on the command line for several runs of each, with the smallest times reported. Without an argument, the output stays as it is.

`main` takes no arguments and calls `Run` once for each of three measurements: BC1 on the default workers, BC1 on one thread, and the uncompressed `Format_RGBA` output that stands for the mipmap chain. The speed-up is a ratio of two of these wall times. If another process takes a core during the default-worker call, the ratio shifts and nothing in the output reveals it.

I want an optional first argument giving the number of runs, with the smallest time kept. Interference from other programs mostly lengthens a run, so the minimum is a steadier estimate than the mean, which would carry every slow run into the result. A lambda in `main` is enough, because all three measurements share the same `px`, `w` and `h`, and `Run` can keep timing exactly one compression. The lambda takes the minimum of the wall time and of the processor time separately, so the two may come from different runs. That is fine, since they feed separate figures.

Suppose three default-worker runs take 0.50, 0.40 and 0.45 s, and the one-thread runs take 2.00, 2.10 and 2.20 s. The present code sees only the first of each and gives a speed-up of 4.00. With the argument 3, the times become 0.40 and 2.00 s, and the speed-up is 5.00. With no argument the loop body never executes, so there is one run per measurement as today. `atoi` turns non-numeric text into 0, and `std::max` raises 0 or a negative number to 1.

When more than one run is requested, a line states the count, so saved output can be interpreted later. It names only the 2048x2048 adapter times, because the `nvcompress` reference is still timed once, and its ratio has to be read with that in mind. The opening comment should describe the argument, and `<algorithm>` belongs among the includes for `std::min`. A check by hand should confirm that running without an argument, or with 1, prints no extra line, and that 3 prints the count.

@@ -1,7 +1,10 @@
 // Compresses a generated 2048 x 2048 image with its mipmaps to BC1 through the texture adapter,
 // once on every core and once on one thread, and prints the ratio of the times; then runs
 // Debian's nvcompress on the same image (written as a TGA file) for reference.
+// An optional argument gives the number of runs of each 2048 x 2048 adapter compression (default
+// 1); the smallest times count.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -117,16 +120,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int w = 2048, h = 2048;
     const auto px = MakeImage(w, h);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // The smallest wall time of the runs; cpu gets the smallest processor time.
+    const auto best = [&](unsigned threads, size_t& bytes, nvtt::Format format, double& cpu) {
+        double wall = Run(px, w, h, threads, bytes, format, &cpu);
+        for (int i = 1; i < repeats; ++i) {
+            double runCpu = 0;
+            wall = std::min(wall, Run(px, w, h, threads, bytes, format, &runCpu));
+            cpu = std::min(cpu, runCpu);
+        }
+        return wall;
+    };
     size_t parallelBytes = 0, singleBytes = 0;
-    const double parallel = Run(px, w, h, 0, parallelBytes);
-    double singleCpu = 0, chainCpu = 0;
-    const double single = Run(px, w, h, 1, singleBytes, nvtt::Format_DXT1, &singleCpu);
+    double parallelCpu = 0, singleCpu = 0, chainCpu = 0;
+    const double parallel = best(0, parallelBytes, nvtt::Format_DXT1, parallelCpu);
+    const double single = best(1, singleBytes, nvtt::Format_DXT1, singleCpu);
     size_t chainBytes = 0;
-    const double chain = Run(px, w, h, 1, chainBytes, nvtt::Format_RGBA, &chainCpu);
+    const double chain = best(1, chainBytes, nvtt::Format_RGBA, chainCpu);
+    if (repeats > 1) std::printf("2048x2048 adapter times: best of %d runs each\n", repeats);
     std::printf(
         "BC1 2048x2048 with mipmaps: default workers %.3f s, 1 thread %.3f s, speed-up %.2f "
         "(target %.2f = 0.6 x %u cores), output %zu bytes%s\n",
